The commutation cache tests check which calls an operation sends, but say little about what the cache holds afterwards. The row "a table set without write stays in the cache" expects no writes and two flags, so it would pass even if the table were dropped. Please make the tests show the held hall table and feedback device after each operation in the table of cases. Also cover switching the encoder and halls individually, clearing without writing, the copy surviving server changes until a reset, and recovery after a failed load or write. Existing checks stay.

The weak spot is easiest to see in the row named "a table set without write stays in the cache". Its action calls `CommutationCache::SetHallTable120(false)`, its expected writes are empty, and its two flags are both true. The name promises that the table stays, yet none of these expectations looks at the table.

Suppose `SetHallTable120(false)` did nothing at all. The seeded device is 3, so both flags still come out true, and no write is logged, which is exactly what the row expects. The present row therefore passes for a cache that still holds the drive's angles 1 to 8 and mask 5, when it should hold 0, 10922, 54613, 0, 32768, 21845, 43690, 0 with mask 126.

The rows that do write are better, because the log shows the values sent. Even there, the log shows what went out and not what remains. A preset that is sent correctly but leaves the cached mask at 5 would pass, and the mistake would only surface at the next write.

The cache has no getter for the angles or the mask. Its public functions answer only the encoder and hall flags, so the honest way to observe the rest is to ask it to write. After the existing checks of a row, I clear the log, call `WriteHallTable` and `WriteFeedbackDevice`, and compare the result with the table and flags that the row expects to be held. Adding an accessor for the tests alone would widen the cache's interface for something a write already reveals.

This final write must come after the existing comparisons. The row's own writes are compared first, and the load check counts the ten reads from the same log. Clearing the log after both means that the original assertions see exactly what they saw before. Since the cache is loaded by then, I also require that the final write causes no `GetParameterValueInt` call, which confirms that the values come from the copy.

Each row needs an expected table, but most rows leave the table alone. I give `Row` two further members, `heldAngles` and `heldMask`, which default to the seeded values. Rows about the feedback device stay as they are and still gain the stronger check. Rows that change the table state the result explicitly: the 60-degree row holds `table60` with 219, and the full clearing holds eight zeros with 255.

Default member initializers in a local struct cannot use the local variable `drive`, so the seeded angles and mask move to namespace constants, `kDriveAngles` and `kDriveMask`. The later tests need them as well. The ten seeded answers go into a small function that takes the fake by reference. A derived fixture could reuse the inherited `Int`, but it would need its own suite name, while these tests fit in `MotorTest` as they are.

The two flags deserve single-step cases. Starting from device 2, setting the encoder must give 2 + 1 = 3. Starting from device 3, clearing the encoder must leave 2, and clearing the halls must leave 1. These rows only call the setter and expect no writes of their own, because the final device write shows the stored number. Under the new check, a `SetEncoderUsed(false)` that did nothing would fail twice on device 3: the getter would still answer true, and the final write would send 3 instead of 2.

Clearing takes two independent arguments, so I want both mixed combinations. With `ClearHallTable(false, true)` the angles 1 to 8 go out with mask 255, and no phasing text is sent. That fits the rows directly. I also add a row that clears and then sets the 120-degree table, because the mask must then be 126 and not the 255 left by the clearing.

The combination `ClearHallTable(true, false)` is less simple. The cache's description ties the phasing "0" to the clear argument and the table write to the write argument, but it does not say outright whether the phasing is sent at once when no write is asked for. I therefore give it a separate test that makes no claim about the phasing: no `SetParameterValueInt` call may occur during the clearing, and a later table write must send eight zeros and 255.

Reading once also means that the server can change its values without the cache noticing. One test loads device 1 with the drive's table, seeds device 2 with other angles and mask 9, and expects the old values to be written without a read. The fixture makes the fake answer with whatever was last set, so that write puts the old table back into the fake. The new values must be seeded again before the reset, or the second half would prove nothing. A 60-degree table set without a write just before the reset must also disappear.

In the failed-load test, the device is seeded but the angles are not. I seed the full table there, so that the state after recovery can be recognised. Once the mask answers 126 and the load succeeds, writing the table must send 1 to 8 with 126. Neither the 60-degree table set before the reset nor the 120-degree table of the call that threw may appear.

A failed write is a different case from a failed load, because by then the cache is already loaded. The cache's contract says that server failures raise `_com_error`, so I make `WriteParameterToDrive` fail and expect both writers to throw. Before the retry I seed different values, since the fake has kept those of the failed attempt and a silent reload could otherwise look correct. The retry must send the 60-degree table with 219 and device 2, without any read. For the retry I install a fresh answer with result 1, which is the fake's usual answer for a queued write, so the earlier failure code cannot linger.

None of this touches production code, and the existing expectations keep their values. What the tests pin down is the cache's content after an operation, so a dropped table, a stale mask or a lost flag fails in the row or test that names the operation. What remains to be checked is that the writers really leave the cached values alone when they throw. The contract mentions only loading as the case that leaves the cache unloaded, so this is probably so, and the retry test states it.

@@ -24,6 +24,11 @@
 constexpr int kHallAngle1 = 0x3001F;
 constexpr int kMask = 0x3001E;
 
+// The hall table seeded into the fake drive. Its angles and its mask match no preset, so a write
+// shows whether its values came from the drive or from a table.
+constexpr CommutationSettings::HallAngles kDriveAngles{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kDriveMask = 5;
+
 // Builds the log expected from one table write: eight angles at consecutive ids from 0x3001F
 // (state 7 is 0x30026), then the mask, then one WriteParameterToDrive that follows all nine
 // values. The vectors are compared in order, so a mask sent before the angles would fail.
@@ -35,6 +40,28 @@
     calls.push_back(PellixCall("SetParameterValueInt", kMask, mask));
     calls.push_back(PellixCall("WriteParameterToDrive", 0x40030000));
     return calls;
+}
+
+// Builds the log expected from one write of the feedback device, in which the halls count 2 and
+// the encoder 1.
+std::vector<std::string> DeviceWrite(bool encoder, bool halls)
+{
+    return {PellixCall("SetParameterValueInt", kDevice, (halls ? 2 : 0) + (encoder ? 1 : 0)),
+            PellixCall("WriteParameterToDrive", 0x502D0000)};
+}
+
+// Sets what the fake answers to the ten reads of a load.
+void SeedDrive(FakePellix& fake, int device, const CommutationSettings::HallAngles& angles, int mask)
+{
+    const auto seed = [&fake](int code, int value) {
+        FakePellix::Answer answer;
+        answer.value = value;
+        fake.SetAnswer("GetParameterValueInt", code, answer);
+    };
+    seed(kDevice, device);
+    for (int state = 0; state < 8; ++state)
+        seed(kHallAngle1 + state, angles[state]);
+    seed(kMask, mask);
 }
 
 // Takes the first list by value, so it can be extended and returned without changing the caller's
@@ -112,9 +139,6 @@
 
 TEST_F(MotorTest, TheCacheReadsOnceAndWritesWhatItsOperationsAsk)
 {
-    // These angles, and the mask 5 seeded below, match no preset, so a write shows whether its
-    // values came from the drive or from a table.
-    const CommutationSettings::HallAngles drive{1, 2, 3, 4, 5, 6, 7, 8};
     struct Row {
         const char* what;
         int device;
@@ -122,6 +146,9 @@
         std::vector<std::string> writes;
         bool encoder;
         bool halls;
+        // The hall table the cache holds afterwards: the drive's, unless the row names another.
+        CommutationSettings::HallAngles heldAngles = kDriveAngles;
+        int heldMask = kDriveMask;
     };
     const auto table120 = CommutationSettings::kHallTable120;
     const auto table60 = CommutationSettings::kHallTable60;
@@ -178,6 +205,10 @@
          {PellixCall("SetParameterValueInt", kDevice, 3), PellixCall("WriteParameterToDrive", 0x502D0000)},
          true,
          true},
+        // Each setter changes its own flag and leaves the other as it was loaded.
+        {"the encoder set joins the halls", 2, [] { CommutationCache::SetEncoderUsed(true); }, {}, true, true},
+        {"the encoder cleared leaves the halls", 3, [] { CommutationCache::SetEncoderUsed(false); }, {}, false, true},
+        {"halls cleared leave the encoder", 3, [] { CommutationCache::SetHallSensorUsed(false); }, {}, true, false},
         {"clearing with clear and write false changes the mask alone", 3,
          [] {
              // The loaded angles 1 to 8 survive and the mask goes from 5 to 255, which the
@@ -185,34 +216,44 @@
              CommutationCache::ClearHallTable(false, false);
              CommutationCache::WriteHallTable();
          },
-         HallTableWrite(drive, 255), true, true},
+         HallTableWrite(kDriveAngles, 255), true, true, kDriveAngles, 255},
+        {"clearing with write alone sends the loaded angles and no phasing", 3,
+         [] { CommutationCache::ClearHallTable(false, true); },
+         HallTableWrite(kDriveAngles, 255), true, true, kDriveAngles, 255},
         {"clearing with both writes \"0\" and then the zero table", 3,
          [] { CommutationCache::ClearHallTable(true, true); },
          Joined({PellixCall("SetParameterString", 0x1E000D, "0"), PellixCall("WriteParameterToDrive", 0x1E000D)},
                 HallTableWrite({}, 255)),
-         true, true},
+         true, true, CommutationSettings::HallAngles{}, 255},
         {"the 60-degree table", 3, [] { CommutationCache::SetHallTable60(true); }, HallTableWrite(table60, 219), true,
-         true},
+         true, table60, 219},
         {"the 120-degree table", 3, [] { CommutationCache::SetHallTable120(true); }, HallTableWrite(table120, 126),
-         true, true},
+         true, true, table120, 126},
         {"a table set without write stays in the cache",
          3,
          [] { CommutationCache::SetHallTable120(false); },
          {},
          true,
-         true},
+         true,
+         table120,
+         126},
+        {"the 60-degree table set without write stays too", 3, [] { CommutationCache::SetHallTable60(false); }, {},
+         true, true, table60, 219},
+        {"a table set after a clearing brings its own mask", 3,
+         [] {
+             CommutationCache::ClearHallTable(false, false);
+             CommutationCache::SetHallTable120(false);
+         },
+         {}, true, true, table120, 126},
         {"writing the table of an unloaded cache writes the drive's", 3, [] { CommutationCache::WriteHallTable(); },
-         HallTableWrite(drive, 5), true, true},
+         HallTableWrite(kDriveAngles, kDriveMask), true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Without the reset, the values loaded by the previous row would answer this one and the
         // new seeds would never be read.
         CommutationCache::Reset();
-        Int(kDevice, row.device);
-        for (int state = 0; state < 8; ++state)
-            Int(kHallAngle1 + state, drive[state]);
-        Int(kMask, 5);
+        SeedDrive(*fake, row.device, kDriveAngles, kDriveMask);
         fake->ClearCalls();
         row.action();
         // Writes are compared before the getters run, so they are those of the action itself.
@@ -227,12 +268,19 @@
             load.push_back(PellixCall("GetParameterValueInt", kHallAngle1 + state));
         load.push_back(PellixCall("GetParameterValueInt", kMask));
         EXPECT_EQ(Calls({"GetParameterValueInt"}), load);
+        // The getters answer the two flags alone, so the whole content is written out to see it.
+        // The cache is loaded by now, and these writes must not read again.
+        fake->ClearCalls();
+        CommutationCache::WriteHallTable();
+        CommutationCache::WriteFeedbackDevice();
+        EXPECT_EQ(Writes(), Joined(HallTableWrite(row.heldAngles, row.heldMask), DeviceWrite(row.encoder, row.halls)));
+        EXPECT_EQ(fake->CountCalls("GetParameterValueInt"), 0u);
     }
 }
 
 TEST_F(MotorTest, AFailedLoadLeavesTheCacheUnloadedAndTheNextAccessReadsAgain)
 {
-    Int(kDevice, 3);
+    SeedDrive(*fake, 3, kDriveAngles, kDriveMask);
     CommutationCache::SetHallTable60(false);
     CommutationCache::Reset();
     FakePellix::Answer failed;
@@ -255,6 +303,12 @@
     EXPECT_TRUE(CommutationCache::IsEncoderUsed());
     // The count stays at 10 because the second getter is answered from the cache.
     EXPECT_EQ(fake->CountCalls("GetParameterValueInt"), 10u);
+
+    // Neither the 60-degree table set before the reset nor the 120-degree table of the failed call
+    // is left: the cache holds what the successful load read.
+    fake->ClearCalls();
+    CommutationCache::WriteHallTable();
+    EXPECT_EQ(Writes(), HallTableWrite(kDriveAngles, 126));
 
     // Without a server every access raises E_POINTER.
     CommutationCache::Reset();
@@ -266,6 +320,67 @@
     } catch (const _com_error& error) {
         EXPECT_EQ(error.Error(), E_POINTER);
     }
+}
+
+TEST_F(MotorTest, TheCacheKeepsItsCopyUntilAResetMakesItReadAgain)
+{
+    const CommutationSettings::HallAngles later{11, 12, 13, 14, 15, 16, 17, 18};
+    SeedDrive(*fake, 1, kDriveAngles, kDriveMask);
+    CommutationCache::Load();
+    // The server's values change after the load, which the cache does not notice.
+    SeedDrive(*fake, 2, later, 9);
+    fake->ClearCalls();
+    CommutationCache::Load();
+    EXPECT_TRUE(CommutationCache::IsEncoderUsed());
+    EXPECT_FALSE(CommutationCache::IsHallSensorUsed());
+    CommutationCache::WriteHallTable();
+    EXPECT_EQ(Writes(), HallTableWrite(kDriveAngles, kDriveMask));
+    EXPECT_EQ(fake->CountCalls("GetParameterValueInt"), 0u);
+
+    // The fake answers what was last set, so the write above put the old table back into it.
+    SeedDrive(*fake, 2, later, 9);
+    // A change that was never written is lost with the reset.
+    CommutationCache::SetHallTable60(false);
+    CommutationCache::Reset();
+    fake->ClearCalls();
+    EXPECT_FALSE(CommutationCache::IsEncoderUsed());
+    EXPECT_TRUE(CommutationCache::IsHallSensorUsed());
+    CommutationCache::WriteHallTable();
+    EXPECT_EQ(Writes(), HallTableWrite(later, 9));
+    EXPECT_EQ(fake->CountCalls("GetParameterValueInt"), 10u);
+}
+
+TEST_F(MotorTest, ClearingWithoutAWriteHoldsTheZeroTableForALaterWrite)
+{
+    SeedDrive(*fake, 3, kDriveAngles, kDriveMask);
+    CommutationCache::ClearHallTable(true, false);
+    // Angles and mask are integer parameters, so a table sent now would show here.
+    EXPECT_EQ(fake->CountCalls("SetParameterValueInt"), 0u);
+    fake->ClearCalls();
+    CommutationCache::WriteHallTable();
+    EXPECT_EQ(Writes(), HallTableWrite({}, 255));
+}
+
+TEST_F(MotorTest, AFailedWriteRaisesAndARetrySendsTheSameValues)
+{
+    SeedDrive(*fake, 0, kDriveAngles, kDriveMask);
+    CommutationCache::SetHallTable60(false);
+    CommutationCache::SetHallSensorUsed(true);
+    fake->Fail("WriteParameterToDrive", E_FAIL);
+    EXPECT_THROW(CommutationCache::WriteHallTable(), _com_error);
+    EXPECT_THROW(CommutationCache::WriteFeedbackDevice(), _com_error);
+
+    // The fake now answers the values of the failed writes. Other values are seeded, so that a
+    // retry from a fresh load could not pass for one from the cache.
+    SeedDrive(*fake, 1, kDriveAngles, kDriveMask);
+    FakePellix::Answer queued;
+    queued.result = 1;
+    fake->SetAnswer("WriteParameterToDrive", queued);
+    fake->ClearCalls();
+    CommutationCache::WriteHallTable();
+    CommutationCache::WriteFeedbackDevice();
+    EXPECT_EQ(Writes(), Joined(HallTableWrite(CommutationSettings::kHallTable60, 219), DeviceWrite(false, true)));
+    EXPECT_EQ(fake->CountCalls("GetParameterValueInt"), 0u);
 }
 
 TEST_F(MotorTest, TheCommutationTypeIsTheExactTypeNameAndTheHallPhasingIsWrittenAlone)
